The array benchmarks run their arithmetic only over arrays of a million elements, so the fixed cost of an array statement disappears in the per-element work. Measure integer and float array arithmetic on short arrays too, with comparable total element work, so that regressions in that overhead show.

The float array game assigns `a * 0.5 + a - 7.25` to `b` in a loop from 1 to 20, and the registrations `integers_1M_x20` and `floats_1M_x20` say that both array benchmarks work this way, on a million elements for 20 passes. That is 20 million elements per run but only 20 executions of the statement. Whatever the interpreter spends once per statement, probably dispatch and allocation of results, is invisible at that ratio. If that fixed cost were 1 microsecond, it would add 20 microseconds to a run that is reported in milliseconds.

I add an integer game and a float game that use 100 elements and 200000 passes. The total is again 20 million elements, but the statement now runs 200000 times, so the same assumed microsecond would add 200 milliseconds. Keeping the total equal is what makes each short-array figure comparable with its long-array partner. Simply lowering the pass count or the array length of the present games would lose the large-array measurement and make their figures incomparable with earlier ones, so those games stay as they are.

The difference between partners is not purely statement overhead. The loop itself also runs 10000 times as often, and short arrays fit in the processor cache where a million elements may not. The comment beside the games says so, to keep anyone from reading the gap as allocation cost alone. The scripts use the same functions, types and loop form as the long-array games, so they ask nothing new of the script language.

Each game needs an entry in the table and a registration under the same string, because that string selects the game to run. A mismatch would show up as a failed benchmark, so the check is to run both new benchmarks and see that they report a time instead of an error. The report gains two rows, placed before `members_10k_x50`.

@@ -52,6 +52,21 @@
      "  FLOATS a = seqf(0.0, 1000000)\n"
      "  FLOATS b\n"
      "  for INTEGER k = 1 .. 20\n"
+     "    b = a * 0.5 + a - 7.25\n"
+     "  next\n"},
+    // The same 20 million elements as in the two games above, but in arrays of 100. The difference
+    // to them shows what each array statement costs apart from its elements; the loop itself and
+    // the better use of the processor's cache are part of it.
+    {"smallintarrays",
+     "  INTEGERS a = seqi(0, 100)\n"
+     "  INTEGERS b\n"
+     "  for INTEGER k = 1 .. 200000\n"
+     "    b = a * 3 + a - 7\n"
+     "  next\n"},
+    {"smallfloatarrays",
+     "  FLOATS a = seqf(0.0, 100)\n"
+     "  FLOATS b\n"
+     "  for INTEGER k = 1 .. 200000\n"
      "    b = a * 0.5 + a - 7.25\n"
      "  next\n"},
     {"members",
@@ -167,4 +182,6 @@
 BENCHMARK_CAPTURE(BM_HeadlessGame, fibonacci_24, "fibonacci")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HeadlessGame, integers_1M_x20, "intarrays")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HeadlessGame, floats_1M_x20, "floatarrays")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessGame, integers_100_x200k, "smallintarrays")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessGame, floats_100_x200k, "smallfloatarrays")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HeadlessGame, members_10k_x50, "members")->Unit(benchmark::kMillisecond)->UseRealTime();
